When the storm test fails, its message gives the number of the round and the two sets of folder names that differ, but nothing about the acts that led there. The acts are random and each round starts from what the previous ones left, so whoever investigates has to instrument the test before they can see anything. A failed check should also say which folders and links existed when the round began, which acts followed in order, which of them failed, and when waiting events were taken up. The sequence that a seed produces must stay the same.

The test drives a directory stream through thirty random acts per round and then makes two checks: writes into folders the stream does not watch must report nothing, and writes into its own folders must report exactly those. When either check fails, gtest prints the two `Names` sets and the text "round " with the number. That says which folder was missed or wrongly reported, but not what happened to it beforehand, and that history is the only useful clue for this kind of bug.

The cause is that `act()` leaves no trace. It draws two paths and a choice, performs the operation and discards the outcome: the `std::error_code` is called `ignored`, the result of `renameat2` is cast to void, and nobody looks at whether `open` or the file write worked. Discarding the outcome is fine for the test's verdict, because many acts are impossible at the moment they are drawn. It is a loss for diagnosis, because a rename that failed and a rename that moved a watched folder look the same from outside.

The sequence is deterministic, since `random_` is seeded from `GetParam()`, so one could argue that a rerun with a print statement is enough. That still means changing the test and rebuilding it on every investigation, and the absolute paths contain the random name of the temporary folder, so two printouts would not even compare cleanly. I prefer that the test keeps its own account and shows it only when a check fails. A passing run prints nothing extra, because gtest evaluates the streamed message only on failure.

An account of the acts alone would be incomplete. The tree is not reset between rounds, so "rename root/a to outside/b" in a late round means little without knowing what `root/a` was by then. One option is to keep the acts of every round since the start, but that can grow to hundreds of lines that the reader must replay mentally. I choose to begin each round with a listing of the folders and links that exist at that point and to drop the account of the round before. The listing plus at most thirty acts is short enough to follow by hand.

For the listing I walk the whole temporary folder instead of `root` and `outside` separately. Either of those can itself be missing or be a symbolic link, and a walk from above shows both situations without a special case. The walk does not follow links, so circles do no harm; a link is listed with its target, and `is_symlink()` is asked first because `is_directory()` would follow it. Plain files are left out, since they do not affect where a folder is. Collecting the lines in a `Names` set sorts them, so the order does not depend on the file system.

Here is an example. Suppose a round begins with `outside`, `outside/a`, `root`, `root/a` and `root/a/b`, the first act renames `root/a` to `outside/b`, and the second tries to rename `root/a/b` to `root/c`. If a check fails in round 7, the message today ends with "round 7" and nothing more. With the account it continues with "at first:" and the five folders, then "then:", then "rename root/a to outside/b" and "rename root/a/b to root/c (failed)". The second act fails because its source has just moved away, and the reader can now see that it had no effect.

The failure mark needs two sources. The `std::filesystem` calls report through the error code, while `renameat2`, `open` and the file stream give a result of their own, so I keep a `done` flag next to the code and mark the act when either says it did not work. I don't print the reason, because the file stream offers no portable error code and the listing usually explains it. Removing a path that does not exist is not an error for `remove_all`, so it carries no mark.

A failed `open` deserves a thought. `held_.reset()` closes the previously held folder even when the new descriptor is -1, so "hold root/c (failed)" still releases whatever was held before. That behaviour stays, because `open` still runs inside the `reset()` call and I only read `held_` afterwards.

The random sequence must not move, or every seed would come to mean a different storm. The two paths are still drawn first and the choice after them, and the account itself draws nothing. Taking up the events is drawn as before and is now also noted, because whether the stream handled two acts together or separately probably decides many of the interesting failures.

The account should not disturb the stream either. The listing only reads directories, it happens before the first act of a round, and the `changes()` call after the acts absorbs whatever is pending before the checks begin. Both checks keep their expectations exactly and only their messages grow, so no separate test is needed. When reviewing it, I would force a failure locally once to confirm that the message reads well.

@@ -24,29 +24,40 @@
   void act() {
     const std::string one = path();
     const std::string two = path();
-    std::error_code ignored;  // many of the acts are impossible just now
+    std::string what;
+    std::error_code error;  // many of the acts are impossible just now
+    bool done = true;       // of the acts that give no error code
     switch (pick(7)) {
       case 0:
-        fs::create_directories(one, ignored);
+        what = "make " + relative(one);
+        fs::create_directories(one, error);
         break;
       case 1:
-        fs::remove_all(one, ignored);
+        what = "remove " + relative(one);
+        fs::remove_all(one, error);
         break;
       case 2:
-        fs::rename(one, two, ignored);
+        what = "rename " + relative(one) + " to " + relative(two);
+        fs::rename(one, two, error);
         break;
       case 3:
-        static_cast<void>(::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE));
+        what = "exchange " + relative(one) + " with " + relative(two);
+        done = ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
         break;
       case 4:
-        fs::create_directory_symlink(two, one, ignored);
+        what = "link " + relative(one) + " -> " + relative(two);
+        fs::create_directory_symlink(two, one, error);
         break;
       case 5:  // removed while it is open, a folder leaves no word of its own
+        what = "hold " + relative(one);
         held_.reset(::open(one.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        done = static_cast<bool>(held_);
         break;
       default:
-        std::ofstream(one + "/file") << "text";
+        what = "write " + relative(one) + "/file";
+        done = static_cast<bool>(std::ofstream(one + "/file") << "text");
     }
+    tell(what + (done && !error ? "" : " (failed)"));
   }
   unsigned pick(unsigned choices) { return std::uniform_int_distribution<unsigned>(0, choices - 1)(random_); }
 
@@ -56,6 +67,28 @@
     for (unsigned level = pick(4); level > 0; --level)
       result += "/" + std::string(1, static_cast<char>('a' + pick(3)));
     return result;
+  }
+
+  /// Begins the account of a round anew, with the folders and links that are there before it.
+  void beginAccount() {
+    Names present;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string name = relative(entry.path().string());
+      if (entry.is_symlink())
+        present.insert(name + " -> " + relative(fs::read_symlink(entry.path()).string()));
+      else if (entry.is_directory())
+        present.insert(name);
+    }
+    account_ = "at first:";
+    for (const auto& name : present) tell(name);
+    account_ += "\nthen:";
+  }
+  void tell(const std::string& what) { account_ += "\n  " + what; }
+  /// What happened in this round, for the message of a check that fails.
+  [[nodiscard]] const std::string& account() const { return account_; }
+  /// A path of the temporary folder without the part that differs from run to run.
+  [[nodiscard]] std::string relative(const std::string& absolute) const {
+    return absolute.substr(folder.path().size() + 1);
   }
 
   /// Whether the path leads to a folder, and not to one of the stream's.
@@ -93,6 +126,7 @@
  private:
   std::mt19937 random_{GetParam()};
   FileDescriptor held_;
+  std::string account_;
 };
 
 TEST_P(Storm, LeavesEveryFolderFollowedWhereItIsThen) {
@@ -100,15 +134,19 @@
   folder.makeFolder("outside/a");
   start({kFolders.begin(), kFolders.end()});
   for (int round = 0; round < 20; ++round) {
+    beginAccount();
     for (int step = 0; step < 30; ++step) {
       act();
-      if (pick(5) == 0) takeUpEvents();
+      if (pick(5) == 0) {
+        takeUpEvents();
+        tell("take up the events");
+      }
     }
     changes();
     changeTheOthers();
-    ASSERT_EQ(changes(), Names{}) << "round " << round;
+    ASSERT_EQ(changes(), Names{}) << "round " << round << ", " << account();
     const Names followed = changeTheFolders();
-    ASSERT_EQ(changes(), followed) << "round " << round;
+    ASSERT_EQ(changes(), followed) << "round " << round << ", " << account();
   }
 }
 
